The rights tests let one kind of other user try a table: a child process with uid and gid 65534. Nothing tries a user who shares the table owner's group, so a table that its group could write might still pass. The child also keeps whatever supplementary groups the superuser had, so the result can depend on how the test run was started.

Run the reading, writing, lock and second-writer cases both for a user outside the table's group and for one inside it. The child should have exactly the group that the case states, and a test should confirm that.

The child that plays the other user calls setgid(another) and then setuid(another), with another being 65534 for both. For a file of the superuser, the kernel then normally judges this process by the permission bits for others. The group bits are a separate set of three, and no case asks for them on purpose. The tests claim that another user may read a table and do nothing else, so that claim is checked for only one of the two classes of user it covers.

There is a second problem in the same two calls. setgid replaces the group ID of the process and leaves its supplementary groups alone, and setuid does not touch them either. A superuser's session often carries group 0 as a supplementary group, while a bare service or container may carry none. The same test therefore checks the group bits in one environment and the bits for others in another, and nothing in its result says which.

Take a table file owned by uid 0 and gid 0 whose mode is mistakenly 0664, and a test run without supplementary groups. Today the child has uid 65534, gid 65534 and an empty group list, so the bits for others apply and they are r--. The open with O_RDWR fails with EACCES, refused answers true, and that check passes although every member of group 0 could write the table. With a child whose gid is 0, the bits rw- apply, the open returns a descriptor, refused answers false, the child exits with 1 and the expectation fails as it should.

The opposite mistake can hide as well. Suppose the mode is 0640 and the superuser's list contains group 0. Today's child keeps that group, so the reader can open the file through the group bits and AnotherUserReads passies on that point, although a real outsider gets nothing. Once the list is emptied and the gid is 65534, the bits for others apply, they are ---, and the reader cannot attach.

I therefore want the group to be an explicit argument of asAnother. A small enumeration with the values own and shared is enough, because a user either is in the table's group or is not. A bool would do the same job, but asAnother(true, reads) tells the reader of a test very little, while asAnother(Group::shared, reads) also shows up in the text of a failed expectation and so names the user for whom it failed.

The change of identity goes into its own function, becomeAnother, because two places need it. asAnother is one, and the reader in the lock test is the other, since that test forks by itself to hold its locks until the parent closes its pipe ends. If only asAnother were corrected, that reader would keep the superuser's groups. It becomes a user of Group::own, which matches the gid it has today. One kind of user is enough there, because the test is about locks on a file that is open for reading and not about which bits allowed the open.

The order of the calls matters. setgroups and setgid both need a privilege that the process gives up with setuid, so setuid has to come last. For the shared case I take the gid from getegid before anything is changed, since a new file normally gets the effective group of the process that creates it. If any of the three calls fails, becomeAnother answers false, and the child of asAnother still exits with 2, which counts as false just as it does now.

I considered turning the fixture into a parameterized one. That would run each case per group without a second expectation, but it would change the names of the existing tests, and it would also repeat AnotherUsersDirectoryIsRefused, which never becomes the other user at all. Giving each body a name and passing it to asAnother twice keeps the test names and leaves the bodies as they are. Running a body twice is harmless as long as the program is right, because every attempt to change something is supposed to be refused, so the second child finds the same files as the first.

Each of the two users deserves the full set of attempts. Opening for writing and truncating depend on the file's own bits, chmod depends on ownership, and unlink, rename and creating the working file depend on the directory. The fixture sets the directory to 0755, so its group cannot write there. The shared writable mapping needs a descriptor that was opened for writing, and since the test opens the file with O_RDONLY, it gets EACCES for either group.

For the table file I am confident that the new cases hold, because the library's readers reject a file that anybody but its owner may write, so a writer that made group-writable tables would lock out its own readers. The lock file is an inference. It already refuses a plain O_RDONLY to the present child, and in a session where the superuser has group 0 as a supplementary group, that child is already judged by the group bits. Its mode is probably 0600, and that is worth checking when the tests are run as root.

The second-writer case gains from the shared user too. A process in the owner's group that could take over the table would be a worse surprise than an outsider doing so. The existing expectation after the attempts, that key 1 still has the count 10, now covers both users, because it runs after the second child has ended.

All of this rests on the child being who the case says it is, so I want a test for that premise. It reads the owner and group of the table with stat in the parent. In the child it then expects the effective uid to be 65534, the supplementary list to be empty, and the effective gid to differ from the table's group for own and to equal it for shared. It also expects setuid back to the owner and a further setgroups to be refused, which shows that the change is permanent. Without this test, a directory that hands its own group to new files would quietly turn the shared case into another outsider.

The rest is small. setgroups is declared in grp.h, so that header joins the includes. The comment on another says that the number serves as both uid and gid, which is true only of the user outside the table's group once there are two, so it has to be reworded. The opening comment should say that the rule holds inside the table's group as well as outside it. SetUp already skips everything without root, so the additional privileged call needs no guard of its own.

@@ -1,4 +1,6 @@
-// What another user may do with a table: read it, and nothing else.
+// What another user may do with a table, in the group of the table's owner or outside it: read it,
+// and nothing else.
+#include <grp.h>
 #include <sys/file.h>
 
 #include <cerrno>
@@ -14,8 +16,14 @@
 using GlimTest::Small;
 using GlimTest::TableTest;
 
-// Used as both the uid and the gid of the other user.
+// The uid of the other user, and its gid when it is in a group of its own.
 constexpr uid_t another = 65534;
+
+// The one group that the other user is in. The kernel asks other permission bits for each.
+enum class Group {
+  own,     // not the table's: the bits for others count
+  shared,  // that of the table's owner: the bits for the group count
+};
 
 class GlimRights : public TableTest {
  protected:
@@ -24,13 +32,20 @@
     if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can become another user";
   }
 
-  // Runs `work` in a child process of the other user; whether it answered true.
+  // Makes this process the other user, in `group` and in no other; whether that worked.
+  static bool becomeAnother(Group group) {
+    gid_t const gid = group == Group::shared ? ::getegid() : another;
+    // setuid has to come last, since after it the process may no longer change its groups. The
+    // supplementary groups of the superuser have to go too: the table's may be among them.
+    return ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(another) == 0;
+  }
+
+  // Runs `work` in a child process of the other user in `group`; whether it answered true.
   template <class Work>
-  static bool asAnother(Work work) {
-    // setgid has to come first, since after setuid the process may no longer change its group;
-    // exit 2 for either failure counts as false, like 1.
+  static bool asAnother(Group group, Work work) {
+    // Exit 2, for a child that could not become the other user, counts as false, like 1.
     return exitedWith(inChild([&] {
-                        if (::setgid(another) != 0 || ::setuid(another) != 0) return 2;
+                        if (!becomeAnother(group)) return 2;
                         return work() ? 0 : 1;
                       }),
                       0);
@@ -40,43 +55,65 @@
   static bool refused(int result) { return result < 0 && (errno == EACCES || errno == EPERM); }
 };
 
+// The other tests mean something only when the child is who they say it is.
+TEST_F(GlimRights, AnotherUserIsInTheGroupAskedForAndNoOther) {
+  auto const sut = makeTable<Small>();
+  struct stat table {};
+  ASSERT_EQ(::stat(file().c_str(), &table), 0);
+  // The last two show that there is no way back.
+  auto const isAnother = [&] {
+    return ::geteuid() == another && table.st_uid != another && ::getgroups(0, nullptr) == 0 &&
+           refused(::setuid(table.st_uid)) && refused(::setgroups(0, nullptr));
+  };
+  EXPECT_TRUE(asAnother(Group::own, [&] { return isAnother() && ::getegid() != table.st_gid; }));
+  EXPECT_TRUE(asAnother(Group::shared, [&] { return isAnother() && ::getegid() == table.st_gid; }));
+}
+
 TEST_F(GlimRights, AnotherUserReads) {
   auto const sut = makeTable<Small>();
   sut->write({{1}, 10});
-  EXPECT_TRUE(asAnother([&] {
+  auto const reads = [&] {
     Reader<Small> reader(path());
     Small row;
     return reader.attach() == Answer::ok && reader.lookup({1}, row) == Answer::ok &&
            row.count == 10;
-  }));
+  };
+  EXPECT_TRUE(asAnother(Group::own, reads));
+  EXPECT_TRUE(asAnother(Group::shared, reads));
 }
 
 TEST_F(GlimRights, AnotherUserCanWriteNothing) {
   auto const sut = makeTable<Small>();
-  EXPECT_TRUE(asAnother([&] {
-    // Refusing unlink, rename and the creation of the working file means others may not write the
-    // directory either.
+  auto const changesNothing = [&] {
+    // Refusing unlink, rename and the creation of the working file means that the other user may
+    // not write the directory either.
     return refused(::open(file().c_str(), O_RDWR)) && refused(::truncate(file().c_str(), 0)) &&
            refused(::chmod(file().c_str(), 0666)) && refused(::unlink(file().c_str())) &&
            refused(::rename(file().c_str(), (file() + ".x").c_str())) &&
            refused(::open((path() + ".glim.new").c_str(), O_RDWR | O_CREAT, 0600));
-  }));
-  EXPECT_TRUE(asAnother([&] {
+  };
+  EXPECT_TRUE(asAnother(Group::own, changesNothing));
+  EXPECT_TRUE(asAnother(Group::shared, changesNothing));
+  auto const mapsNothingWritable = [&] {
     int const fd = ::open(file().c_str(), O_RDONLY);
     // A shared writable mapping needs a descriptor opened for writing, so a read-only one gets
     // EACCES.
     void* const mapped = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return mapped == MAP_FAILED && errno == EACCES;
-  }));
+  };
+  EXPECT_TRUE(asAnother(Group::own, mapsNothingWritable));
+  EXPECT_TRUE(asAnother(Group::shared, mapsNothingWritable));
 }
 
 TEST_F(GlimRights, AnotherUserCannotTouchTheLock) {
   auto const sut = makeTable<Small>();
-  EXPECT_TRUE(asAnother([&] {
+  auto const cannotTouch = [&] {
     return refused(::open((path() + ".lock").c_str(), O_RDONLY)) &&
            refused(::open((path() + ".lock").c_str(), O_RDWR)) &&
            refused(::unlink((path() + ".lock").c_str()));
-  }));
+  };
+  EXPECT_TRUE(asAnother(Group::own, cannotTouch));
+  EXPECT_TRUE(asAnother(Group::shared, cannotTouch));
 }
 
 TEST_F(GlimRights, AnotherUsersDirectoryIsRefused) {
@@ -88,15 +125,17 @@
 
 TEST_F(GlimRights, AnotherUserIsNoWriter) {
   { makeTable<Small>()->write({{1}, 10}); }
-  EXPECT_TRUE(asAnother([&] {
+  auto const isTurnedAway = [&] {
     try {
       makeTable<Small>();
       return false;
     } catch (Dov::Exception const&) {
       return true;
     }
-  }));
-  // The other user's failed attempt left key 1 as it was.
+  };
+  EXPECT_TRUE(asAnother(Group::own, isTurnedAway));
+  EXPECT_TRUE(asAnother(Group::shared, isTurnedAway));
+  // The failed attempts left key 1 as it was.
   EXPECT_EQ(makeTable<Small>()->lookup({1}).count, 10u);
 }
 
@@ -115,7 +154,7 @@
     // The child drops its write end of end, so its read sees end of file once the parent closes.
     char wait = 0;
     ::close(end[1]);
-    bool good = ::setgid(another) == 0 && ::setuid(another) == 0;
+    bool good = becomeAnother(Group::own);
     int const fd = ::open(file().c_str(), O_RDONLY);
     struct flock shared {};
     shared.l_type = F_RDLCK;
